The help text tests do not check what happens when an overlong line begins in the last slot. They also miss an overlong line with a CRLF ending, a line one character over the limit, and spaces at the ends of a line. For `Console`, they check the sample page but not that a different `Help.txt` arrives slot by slot. Please cover these cases, so that a change to the wrapping or the file reading cannot silently damage the help page.

The table in `LinesFillTheSlotsAndOnlyTheLineEndGoes` tests the limits separately. One case runs out of slots with 31 short lines, and another wraps 70 characters near the top of the page. No case makes a line wrap when no slot is left for its remainder, although a parser is most likely to lose count there. CRLF is combined with a line of exactly 62 characters, but not with a line that wraps. On the `Console` side, the fixture test starts from the sample page, whose first slot is `KEYS` and whose second is empty. That says little about whether an arbitrary file arrives intact.

I extend the existing table, because its cases already carry a name, a text and the expected slots. For the last slot I use 29 numbered lines followed by the 70-character line and `next`. The numbered lines take slots 0 to 28, so slot 29 must hold the first 62 `S` characters, and neither the other 8 nor `next` may appear. The present cases would not notice if the remainder overwrote that slot. The expected slots come from `numberedSlots(29)` plus one string, so I build them just before the table.

The other cases are smaller. With `\r\n` endings, the 70 characters must give slots of 62 and 8 characters and then `next`, with no carriage return left in the second slot. A line of 63 characters is the shortest that wraps, so it must give 62 characters, a single `T`, and `next`. Leading and trailing spaces must survive, because only the line end is meant to go. A parser that trimmed lines would flatten an indented help page.

For `Console` I prefer a real file to another direct call of `parseHelpTextBy`, because the point is the path from `Help.txt` to `helpText`. The new file has a title, an empty line, 70 `K` characters, an indented line and a last line without a line end, which makes six filled slots. The test compares every slot, so the remaining ones must be empty. A leftover from the sample page would therefore fail, as would a reader that drops the unterminated last line.

The data directory is shared by the whole fixture, so the sample file has to come back. I rename it away, write the replacement with `dir->write`, construct the `Console`, and rename the sample back before any slot is compared. On POSIX, `rename` replaces the temporary file, so no separate removal is needed. A final fresh `Console` must show `KEYS` in slot 0 again, which confirms both the restoration and that each start reads the file anew. The expectations rest on the declared contract that a long line continues in the next slot and the line end takes none, so the program itself should need no change.

@@ -33,8 +33,14 @@
 TEST(HelpText, LinesFillTheSlotsAndOnlyTheLineEndGoes)
 {
     const std::string seventy(70, 'S'), exact(62, 'E');
+    std::vector<std::string> cutSlots = numberedSlots(29);
+    cutSlots.push_back(std::string(62, 'S')); // the other 8 find no slot
     const HelpCase cases[] = {
         {"31 lines keep the first 30", numberedLines(31), numberedSlots(30)},
+        {"70 characters from the last slot", numberedLines(29) + seventy + "\nnext\n", cutSlots},
+        {"70 characters in CRLF", seventy + "\r\nnext\r\n", {std::string(62, 'S'), std::string(8, 'S'), "next"}},
+        {"63 characters", std::string(63, 'T') + "\nnext\n", {std::string(62, 'T'), "T", "next"}},
+        {"spaces stay", "  two before\nthree after   \n", {"  two before", "three after   "}},
         {"70 characters", seventy + "\nnext\n", {std::string(62, 'S'), std::string(8, 'S'), "next"}},
         {"exactly 62", exact + "\nnext\n", {exact, "next"}},
         {"exactly 62 in CRLF", exact + "\r\nnext\r\n", {exact, "next"}},
@@ -56,6 +62,25 @@
     }
 }
 
+// Another Help.txt shows slot by slot at the next start; the sample's own
+// file is back in its place before the slots are compared.
+TEST_F(ConsoleTest, AnotherHelpTxtFillsThePageAtTheNextStart)
+{
+    const std::string text = "TITLE\r\n\r\n" + std::string(70, 'K') + "\r\n  indented\r\nlast";
+    const std::vector<std::string> expected = {
+        "TITLE", "", std::string(62, 'K'), std::string(8, 'K'), "  indented", "last"};
+    ASSERT_EQ(rename("Help.txt", "Help.off"), 0);
+    dir->write("Help.txt", text);
+    console.reset(new Console);
+    EXPECT_EQ(rename("Help.off", "Help.txt"), 0);
+    for (int i = 0; i < HELP_LINE_COUNT; i++) {
+        std::string line = i < (int)expected.size() ? expected[i] : "";
+        EXPECT_EQ(std::string(console->helpText[i]), line) << "slot " << i;
+    }
+    console.reset(new Console);
+    EXPECT_STREQ(console->helpText[0], "KEYS");
+}
+
 TEST_F(ConsoleTest, TheHelpPageComesFromHelpTxtAndIsEmptyWithoutIt)
 {
     EXPECT_STREQ(console->helpText[0], "KEYS");
